The small battle-ground pictures made by `MenuArt::MapPreview` look rougher than they should. The code shrinks each painting but skips every other source row and column. At the preview's scale most pixels therefore take their colour from one or two source columns, so fine texture turns into speckle and the ground's top line into hard steps. The sky is likewise read from one source row per preview row. Each preview pixel should show the true average of the source area it covers, including partly covered pixels. The picture's size, layout, framing and layer order should stay the same.

`MapPreview` builds its ground and hills by shrinking larger paintings. The local lambda `blit` does this: for each preview pixel it works out a box of source columns `x0` to `x1` and source rows `y0` to `y1`, then averages what it reads there. Both inner loops advance by 2, so `blit` reads as little as a quarter of the pixels in the box. It also truncates both box edges to whole pixels.

The comment on `kPreviewScale` justifies this with boxes about five pixels wide, and the example inside `blit` uses 1600 source columns for 320 pixels. In a box of that size, a stride of 2 still reads three columns. The ground that is actually painted has much smaller boxes. `GroundArt::kWidth` is 4400 at 100 pixels per unit, so a painting at `kPreviewScale` should be 1100 pixels wide. The middle two thirds of that is 733.3 pixels, and spreading it over 320 gives boxes of about 2.29 pixels.

In a box that small the stride does real harm. For `x = 0` the source range runs from 183.33 to 185.63, which truncates to `x0 = 183` and `x1 = 185`, so only column 183 is read. For `x = 1` the range truncates to 185 and 187, and only column 185 is read. For `x = 2` it becomes 187 to 190, and columns 187 and 189 are read. The same thing happens vertically, so many preview pixels are copies of a single source pixel, and their neighbours are averages of two or four.

An example with values shows the effect. Suppose the pixels under `x = 0` are opaque in every row, with red 200 in column 183 and red 80 in columns 184 and 185. The present code gives 200, because it never looks at the other two columns. An average by area counts column 183 for 0.667 of a pixel, column 184 for 1 and column 185 for 0.625. That gives about 115, which is what an eye would see from a distance.

Coverage suffers in the same way, and that shows along the top line of the ground. If column 183 is opaque and the other two columns are clear, the present code lays the colour down at full coverage. By area the coverage should be 0.667 / 2.29, about 0.29. The top line therefore jumps between covered and uncovered where it should fade over a pixel.

The simplest repair would be to change both strides from 2 to 1. That would read every pixel in the truncated box, but the boxes would still alternate between two and three pixels wide, and a source pixel shared by two boxes would count fully for one and not at all for the other. With boxes of 2.29 pixels this unevenness is large compared to the box itself, and it would show as a faint regular pattern in the soil. Weighting each pixel by the part of it that is covered removes that cause, so I want fractional edges as well as the full read.

Painting the sources at a higher resolution is the other obvious route, since a stride of 2 hurts less in a larger box. It makes the expensive part, painting the ground, slower and bigger in order to hide a fault in the cheap part. Keeping `kPreviewScale` at 0.25 and reading properly what has been painted is the better trade. The comment beside the constant does have to change, because its reasoning about skipped pixels no longer holds.

The weights along x depend only on the column and those along y only on the row, so I compute them once per axis. A `Footprint` holds the first source pixel and the share of each pixel from there on, and `Footprints` cuts a source length into equal pieces. `AverageUnder` multiplies a column share by a row share for each pixel it reads. This keeps the fractional arithmetic in one short function that can be checked by hand: 5 source pixels cut into 2 pieces give shares 0.4, 0.4 and 0.2 for the first piece.

The weighting by alpha has to survive. The present code sums `c.r * ca` and divides by the summed alpha, so clear pixels do not darken an edge. I fold the alpha into the weight in the same way, and the function returns a colour whose alpha is the coverage. Because the shares add up to 1, the alpha sum is already the covered fraction, and the count `n` is no longer needed. A completely clear area still has to return early, before the division by zero.

The sky uses separate sampling code that picks one row at the pixel's centre from the middle column. For a smooth vertical gradient this is much less harmful than what happens to the ground, but it is still a second shrinking rule in the same function. A source rectangle one column wide expresses the same idea in the shared helper. With a sky 600 rows high, `y = 0` reads row 2 today and will average rows 0 to 3. I also hold `sky` as a `TexturePtr` by value, as `far` already does, so the texture's lifetime does not depend on who else keeps the sprite.

Both `blit` calls pass 0 for `dx0` and `dy0`, and the sky also starts at the corner, so the helper does not need a target offset. It takes the source as a `Rect`, which the sprite header already defines in pixels from the bottom. Rows above the picture are currently left for `Blend` to ignore. I stop the loop at the painter's height instead, because averaging rows that are then thrown away is wasted work.

Some boundary cases need care. When the source is smaller than the target, a piece lies inside one pixel or straddles two, and the shares still add up to 1. The one-column sky relies on this across all 320 columns. At the far end, float rounding may put the upper edge a hair past the last source pixel, and the piece then includes one extra index with a negligible share. `GetPixel32` follows the wrap mode for reads outside the texture, which by default clamps to the edge, so this is harmless.

The cost rises, but within reason. A ground preview pixel will read roughly eleven source pixels instead of one to four, over about 320 by 109 targets, which is a few hundred thousand reads. The previews are painted once per process, and painting the ground itself probably takes longer than this. A separable two-pass filter would read less, but it needs an intermediate buffer of premultiplied floats, and I do not think that pays for itself here.

The menu scene passes the sprite to an image with a size of its own, so its size must stay 320 by 150, and it does. A test should pick a preview pixel well inside the ground, away from the frame and the top line, and compare it with an area average computed by hand from `GroundArt::PaintSmall` at 25 pixels per unit, allowing one level for rounding. A second check should find partly blended colours along the top line. Any test that compares exact preview colours would need new values, because the colours change slightly by design.

@@ -4,7 +4,8 @@
  * lambda captures must also be in the key, or two different pictures would share one entry. Inside
  * a lambda the order matters: shapes go from back to front, then Outline reads the alpha they
  * left, and DropShadow, where used, reads the alpha with the outline included. MapPreview differs
- * in that it shrinks paintings made by GroundArt instead of drawing its ground from shapes.
+ * in that it shrinks paintings made by GroundArt instead of drawing its ground from shapes; each of
+ * its pixels is the average of the source area under it.
  */
 #include "art/menu_art.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "art/art_cache.h"
 #include "art/battle_art.h"
@@ -319,9 +321,69 @@
 
 // ---------------------------------------------------------------- map previews
 
-// The preview samples its paintings every other pixel of boxes about five pixels wide: a quarter
-// of the battle's resolution is all it reads.
+// At a quarter of the battle's resolution the ground still has about 2.3 source pixels per preview
+// pixel each way: enough to average, and little to paint.
 constexpr float kPreviewScale = 0.25f;
+
+namespace {
+
+// What one target pixel covers of the source along one axis: the source pixels from `first` on,
+// each with its share. The shares add up to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Cuts `length` source pixels, beginning at `start`, into `count` equal pieces, one per target
+// pixel. A piece may begin or end inside a source pixel, which then counts only by its covered
+// part: 5 pixels cut in 2 give the first piece pixels 0, 1 and 2 with shares 0.4, 0.4 and 0.2.
+std::vector<Footprint> Footprints(float start, float length, int count) {
+  std::vector<Footprint> pieces;
+  for (int i = 0; i < count; ++i) {
+    const float lo = start + length * static_cast<float>(i) / static_cast<float>(count);
+    const float hi = start + length * static_cast<float>(i + 1) / static_cast<float>(count);
+    Footprint piece;
+    piece.first = static_cast<int>(std::floor(lo));
+    const int end = std::max(piece.first + 1, static_cast<int>(std::ceil(hi)));
+    for (int k = piece.first; k < end; ++k) {
+      const float covered = std::min(hi, static_cast<float>(k + 1)) - std::max(lo, static_cast<float>(k));
+      piece.shares.push_back(covered / (hi - lo));
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The average colour of `src` where the two footprints cross; its alpha is the covered fraction.
+Color AverageUnder(const Texture& src, const Footprint& column, const Footprint& row) {
+  float r = 0, g = 0, b = 0, a = 0;
+  for (size_t j = 0; j < row.shares.size(); ++j)
+    for (size_t i = 0; i < column.shares.size(); ++i) {
+      const Color32 c = src.GetPixel32(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+      // Colours are weighted by alpha so that clear pixels do not tint the edges. An opaque red of
+      // 200 beside an equally large clear part gives 200 at coverage 0.5, not 100.
+      const float weight = column.shares[i] * row.shares[j] * (c.a / 255.0f);
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+    }
+  // An entirely clear area would otherwise divide by zero.
+  if (a <= 0) return Color::Clear();
+  return Color{r / a / 255.0f, g / a / 255.0f, b / a / 255.0f, std::min(a, 1.0f)};
+}
+
+// Shrinks the part `from` of `src` (texture pixels, its edges may fall inside a pixel) to w x h
+// pixels in the lower left corner of `p`, laid over the paint. Rows above the picture are skipped.
+void ShrinkOnto(Painter& p, const Texture& src, Rect from, int w, int h) {
+  const std::vector<Footprint> columns = Footprints(from.x, from.width, w);
+  const std::vector<Footprint> rows = Footprints(from.y, from.height, h);
+  const int shown = std::min(h, p.height());
+  for (int y = 0; y < shown; ++y)
+    for (int x = 0; x < w; ++x) p.Blend(x, y, AverageUnder(src, columns[x], rows[y]));
+}
+
+}  // namespace
 
 // Builds the picture from back to front: sky, clouds, far hills, ground, then the rounded cut and
 // the frame. The layers start at the bottom row, so hills and ground cover the sky from below.
@@ -330,70 +392,31 @@
     const int W = kPreviewWidth, H = kPreviewHeight;
     Painter p(W, H);
     // Sky: the look's own gradient, sampled from its sky picture.
-    const TexturePtr& sky = GroundArt::Sky(look)->texture();
-    for (int y = 0; y < H; ++y) {
-      const int sy =
-          std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f) / H * sky->height()), 0, sky->height() - 1);
-      // One column is enough, since a whole preview row gets a single colour. The row is picked at
-      // the pixel's centre: for a sky 600 high, y = 0 reads row 2 and y = 149 reads row 598.
-      const Color c = sky->GetPixel(sky->width() / 2, sy);
-      for (int x = 0; x < W; ++x) p.Blend(x, y, c);
-    }
+    const TexturePtr sky = GroundArt::Sky(look)->texture();
+    // One column is enough, since a whole preview row gets a single colour. For a sky 600 high,
+    // y = 0 averages rows 0 to 3 and y = 149 rows 596 to 599.
+    const float skyX = static_cast<float>(sky->width() / 2), skyH = static_cast<float>(sky->height());
+    ShrinkOnto(p, *sky, Rect{skyX, 0, 1, skyH}, W, H);
     // A cloud or two.
     p.SetSoftness(3);
     p.FillEllipse(Vec2{70, 128}, Vec2{30, 9}, Color{1, 1, 1, 0.85f});
     p.FillEllipse(Vec2{86, 134}, Vec2{18, 9}, Color{1, 1, 1, 0.85f});
     p.FillEllipse(Vec2{236, 118}, Vec2{24, 7}, Color{1, 1, 1, 0.75f});
     p.SetSoftness(1);
-    // Box-averages `src` (texture pixels) into the preview rectangle `dst`, laid over the paint.
-    auto blit = [&p](const Texture& src, float sx0, float sy0, float sw, float sh, int dx0, int dy0, int dw,
-                     int dh) {
-      for (int y = 0; y < dh; ++y) {
-        // The source rows that fall on this preview row, at least one even when the source is
-        // smaller than the target. With 1600 source columns for 320 pixels, x = 1 covers columns 5
-        // to 9 and the loop below reads 5, 7 and 9.
-        const int y0 = static_cast<int>(sy0 + sh * y / dh),
-                  y1 = std::max(y0 + 1, static_cast<int>(sy0 + sh * (y + 1) / dh));
-        for (int x = 0; x < dw; ++x) {
-          const int x0 = static_cast<int>(sx0 + sw * x / dw),
-                    x1 = std::max(x0 + 1, static_cast<int>(sx0 + sw * (x + 1) / dw));
-          float r = 0, g = 0, b = 0, a = 0;
-          int n = 0;
-          for (int yy = y0; yy < y1; yy += 2)
-            for (int xx = x0; xx < x1; xx += 2) {
-              const Color32 c = src.GetPixel32(xx, yy);
-              const float ca = c.a / 255.0f;
-              // Colours are weighted by alpha so that clear pixels do not tint the edges. An
-              // opaque red of 200 beside a clear pixel gives 200 at coverage 0.5, not 100.
-              r += c.r * ca;
-              g += c.g * ca;
-              b += c.b * ca;
-              a += ca;
-              ++n;
-            }
-          // An entirely clear box leaves the paint below as it is and would otherwise divide by
-          // zero.
-          if (a <= 0 || n == 0) continue;
-          p.Blend(dx0 + x, dy0 + y, Color{r / a / 255.0f, g / a / 255.0f, b / a / 255.0f, 1},
-                  a / static_cast<float>(n));
-        }
-      }
-    };
     // The far hills, then the middle two thirds of the ground itself, both from paintings small
     // enough for the preview and let go once it is made.
     const TexturePtr far = GroundArt::PaintFarHills(look, 2 * kPreviewScale)->texture();
     // Half the painting's width fills the whole preview width, and the height is scaled by the
     // same factor to keep the proportions: 640 x 200 source pixels become 320 x 100.
-    const float farW = static_cast<float>(far->width()) * 0.5f;
-    blit(*far, 0, 0, farW, static_cast<float>(far->height()), 0, 0, W,
-         static_cast<int>(static_cast<float>(far->height()) * static_cast<float>(W) / farW));
+    const float farW = static_cast<float>(far->width()) * 0.5f, farH = static_cast<float>(far->height());
+    ShrinkOnto(p, *far, Rect{0, 0, farW, farH}, W, static_cast<int>(farH * static_cast<float>(W) / farW));
     const TexturePtr ground = GroundArt::PaintSmall(look, GroundArt::kPixelsPerUnit * kPreviewScale);
     const float gw = static_cast<float>(ground->width()), gH = static_cast<float>(ground->height());
-    // A ground 960 wide gives sw = 640 and sx0 = 160, leaving out a sixth on either side. Rows of
-    // gh beyond the preview's height are dropped by Blend.
+    // A ground 1100 wide gives sw = 733.3 and sx0 = 183.3, leaving out a sixth on either side. The
+    // fractions are kept: ShrinkOnto weighs the pixels they cut.
     const float sw = gw * 2.0f / 3.0f, sx0 = (gw - sw) * 0.5f;
     const int gh = static_cast<int>(gH * static_cast<float>(W) / sw);
-    blit(*ground, sx0, 0, sw, gH, 0, 0, W, gh);
+    ShrinkOnto(p, *ground, Rect{sx0, 0, sw, gH}, W, gh);
     // Round the corners, then frame it.
     Painter mask(W, H);
     mask.FillRoundedRect(3, 3, W - 6, H - 6, 18, Color::White());
